The command-line tests start the real viewer without a display only for the long options, --version and --help. Nothing there shows that -v and -h, or either request next to a port, get the same answer, and a slip in the short forms would leave users without a display with an aborted program. Please cover those spellings in the parser, in the check made on the raw arguments, and in the running viewer. Also confirm that the version text carries the project version, that the error text names the bad option, and that an unknown option is refused whichever side of --version it stands on.

The viewer has two ways to ask for each kind of text: a long option and a short one. The child-process test has one row for --version and one for --help, each passed through a single string column called option. That shape can express neither a second argument nor a short form beside a port. So the part that matters most to a user on a machine without a display is checked for only one spelling of each request.

This matters because the answer depends on two decisions, not one. CommandLine::asksForTextOnly looks at the raw list and says whether text is all that is wanted, and the constructor then settles the outcome. If the raw check missed -v while the parser knew it, the viewer would probably go on to create its GUI application. With QT_QPA_PLATFORM set to xcb and no display, that aborts, as the comment in the child test says.

The raw check has rows for --version and -h, plus -? after a port, but the lines around them leave out -v and --help. I want both there, and I want a request for the version on either side of a port. Those four rows are cheap, and they point straight at the function when something breaks. A failing child process only tells me that the whole chain went wrong somewhere.

For the parser, I add -h on its own next to --help, since the nearby row combines -h with a port. I also want the opposite cases there: the bare word help, and --help behind "--". Both are ports and not requests, so the outcome is Run and port() holds the word as given. A parser that is made more generous about spellings should not start swallowing those two.

Next comes the text itself. A list of expected phrases for each spelling would repeat the same strings many times and still miss a difference elsewhere in the text. Comparing against the plain long option is stricter and shorter. For the input "/dev/ttyS0", "-h", the new test builds a second CommandLine from --help alone and requires the same outcome and the same text. It does the same for the version forms.

That comparison has one weakness: two answers can be equal and both wrong. If the version text lost its number, -v and --version would still agree. So I also pin the content down once, by requiring that the text for --version contains QVL_PROJECT_VERSION. I do not demand the exact string at this level, because the child test already fixes the full first line, with its newline, where the user sees it.

The error text deserves the same treatment in the parser. The child test expects standard error to name the option and point to --help, and text() is documented as what an error prints. I therefore expect the text for --baud=9600 to contain both baud and --help. With this check in process, a changed message shows up without starting the viewer, and the whole text is printed when the check fails.

In the child test I replace the option column with an arguments column of type QStringList and hand that list to viewer.start as it is. Today the call wraps one string in braces, so a row for "/dev/ttyS0", "-v" could only be written as one argument with a space in it, which is something else entirely. Using the name arguments also matches the raw check, which already calls its list that.

The two present rows keep their names, version and help, and their expected text, so choosing a row by name still works. The expected version line moves into a local QString because three rows now share it. For "-v" the present data has no row at all. Under the new data the viewer must exit normally with code 0 and print a line that starts with qvl-battery-viewer, then the project version, then a newline.

I considered writing separate child tests for the short options instead. That would copy the environment setup, which removes DISPLAY and WAYLAND_DISPLAY and forces xcb, and a copy could drift from the first. More rows in one data function keep every spelling under the same conditions. The cost is one more viewer start per row, which is acceptable for a program that is expected to print and leave at once.

The rejection test has a similar gap. It starts the viewer with --version followed by --colour=red, so it shows only that the unknown option wins when it comes last. A handler that answered a leading request but complained about a leading unknown option would pass or fail by order alone. I make it data-driven and run the reverse order too, along with -v and a list that starts with a port.

For "--colour=red", "--version", the expectations are the ones the present test states: exit code 1, nothing on standard output, and a message that names colour and mentions --help. Those assertions stay as they are and now apply to four lists. The comment that says the valid option comes first would be false for one of them, so the remark about order moves to the data and is reworded there.

I leave some combinations out on purpose. I do not state what --help together with an unknown option gives, because the existing expectation speaks only of --version, and guessing a rule here would turn an assumption into a requirement. I also make no claim about port() when a version request stands beside a port. The viewer prints and ends in that case, so the text and the outcome are what count.

I also leave the environment of the rejection test alone. It inherits whatever the test run has, and moving it to the display-free setup would be a separate promise about errors. The new data function needs its own private slot, since Qt Test finds data functions by the _data suffix among the slots. The same holds for the spelling comparison, so the class declaration grows by five entries in total.

@@ -19,9 +19,14 @@
     void parses();
     void asksForTextOnly_data();
     void asksForTextOnly();
+    void sameAnswerForEachSpelling_data();
+    void sameAnswerForEachSpelling();
+    void versionTextNamesTheVersion();
+    void errorTextNamesTheOption();
     void helpNamesThePortArgument();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
+    void programRejectsUnknownOption_data();
     void programRejectsUnknownOption();
 };
 
@@ -39,7 +44,11 @@
     // After "--" a leading dash no longer makes an option, so a device with such a name can still
     // be given.
     QTest::newRow("port after --") << QStringList{"--", "-odd-name"} << Outcome::Run << "-odd-name";
+    // Neither of these asks for help: the first stands behind "--", the second has no dash.
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << Outcome::Run << "--help";
+    QTest::newRow("port named help") << QStringList{"help"} << Outcome::Run << "help";
     QTest::newRow("--help") << QStringList{"--help"} << Outcome::Help << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << Outcome::Help << QString();
     // Help wins over a port in the same call, and the port then stays empty. The two-port error
     // likewise reports neither of them.
     QTest::newRow("-h with port") << QStringList{"/dev/ttyS0", "-h"} << Outcome::Help << QString();
@@ -71,7 +80,12 @@
     QTest::newRow("nothing") << QStringList{} << false;
     QTest::newRow("port") << QStringList{"/dev/ttyUSB0"} << false;
     QTest::newRow("--version") << QStringList{"--version"} << true;
+    QTest::newRow("-v") << QStringList{"-v"} << true;
+    QTest::newRow("--help") << QStringList{"--help"} << true;
     QTest::newRow("-h") << QStringList{"-h"} << true;
+    // The port may stand on either side of the request.
+    QTest::newRow("-v after port") << QStringList{"/dev/ttyUSB0", "-v"} << true;
+    QTest::newRow("--version before port") << QStringList{"--version", "/dev/ttyUSB0"} << true;
     QTest::newRow("-? after port") << QStringList{"/dev/ttyUSB0", "-?"} << true;
     // Options of Qt itself are not the viewer's and must not count as unknown or as a request for
     // text.
@@ -91,6 +105,44 @@
     QCOMPARE(CommandLine::asksForTextOnly(QStringList{"qvl-battery-viewer"} + arguments), textOnly);
 }
 
+void TestCommandLine::sameAnswerForEachSpelling_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("longOption");
+    QTest::newRow("-h") << QStringList{"-h"} << "--help";
+    QTest::newRow("-h after port") << QStringList{"/dev/ttyS0", "-h"} << "--help";
+    QTest::newRow("--help before port") << QStringList{"--help", "/dev/ttyS0"} << "--help";
+    QTest::newRow("-v") << QStringList{"-v"} << "--version";
+    QTest::newRow("-v after port") << QStringList{"/dev/ttyS0", "-v"} << "--version";
+    QTest::newRow("--version before port") << QStringList{"--version", "/dev/ttyS0"} << "--version";
+}
+
+void TestCommandLine::sameAnswerForEachSpelling()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, longOption);
+    const CommandLine line(QStringList{"qvl-battery-viewer"} + arguments);
+    // The long option alone is the measure: a short form or a port beside it changes nothing.
+    const CommandLine plain(QStringList{"qvl-battery-viewer", longOption});
+    QCOMPARE(line.outcome(), plain.outcome());
+    QCOMPARE(line.text(), plain.text());
+}
+
+void TestCommandLine::versionTextNamesTheVersion()
+{
+    const CommandLine line({"qvl-battery-viewer", "--version"});
+    const QString text = line.text();
+    QVERIFY2(text.contains(QVL_PROJECT_VERSION), qPrintable(text));
+}
+
+void TestCommandLine::errorTextNamesTheOption()
+{
+    const CommandLine line({"qvl-battery-viewer", "--baud=9600"});
+    const QString text = line.text();
+    // The user has to learn which option was wrong and where the right ones are listed.
+    QVERIFY2(text.contains("baud") && text.contains("--help"), qPrintable(text));
+}
+
 void TestCommandLine::helpNamesThePortArgument()
 {
     const CommandLine line({"qvl-battery-viewer", "--help"});
@@ -102,18 +154,22 @@
 
 void TestCommandLine::programAnswersWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     // The newline is part of the expected text, so a longer version number with the same beginning
     // would not pass.
-    QTest::newRow("version") << "--version" << QString("qvl-battery-viewer %1\n").arg(QVL_PROJECT_VERSION);
-    QTest::newRow("help") << "--help"
-                          << "Usage: ";
+    const QString version = QString("qvl-battery-viewer %1\n").arg(QVL_PROJECT_VERSION);
+    QTest::newRow("version") << QStringList{"--version"} << version;
+    QTest::newRow("short version") << QStringList{"-v"} << version;
+    QTest::newRow("short version with port") << QStringList{"/dev/ttyS0", "-v"} << version;
+    QTest::newRow("help") << QStringList{"--help"} << "Usage: ";
+    QTest::newRow("short help") << QStringList{"-h"} << "Usage: ";
+    QTest::newRow("short help with port") << QStringList{"/dev/ttyS0", "-h"} << "Usage: ";
 }
 
 void TestCommandLine::programAnswersWithoutDisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,7 +181,7 @@
     // child only.
     env.insert("QT_QPA_PLATFORM", "xcb");
     viewer.setProcessEnvironment(env);
-    viewer.start(QVL_VIEWER, {option});
+    viewer.start(QVL_VIEWER, arguments);
     // False both when the program cannot be started and when it is still running after 30 seconds.
     QVERIFY(viewer.waitForFinished(30000));
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
@@ -135,12 +191,23 @@
     QVERIFY2(out.startsWith(expected), qPrintable(out));
 }
 
+void TestCommandLine::programRejectsUnknownOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Each list also asks for the version, yet the unknown option decides, whichever comes first.
+    QTest::newRow("after --version") << QStringList{"--version", "--colour=red"};
+    QTest::newRow("before --version") << QStringList{"--colour=red", "--version"};
+    QTest::newRow("after -v") << QStringList{"-v", "--colour=red"};
+    QTest::newRow("with port") << QStringList{"/dev/ttyS0", "--version", "--colour=red"};
+}
+
 void TestCommandLine::programRejectsUnknownOption()
 {
+    QFETCH(QStringList, arguments);
     QProcess viewer;
-    // The valid --version comes first, yet the unknown option decides: exit code 1, nothing on
-    // standard output, and the message on standard error names the option and points to --help.
-    viewer.start(QVL_VIEWER, {"--version", "--colour=red"});
+    // Rejected means: exit code 1, nothing on standard output, and the message on standard error
+    // names the option and points to --help.
+    viewer.start(QVL_VIEWER, arguments);
     QVERIFY(viewer.waitForFinished(30000));
     QCOMPARE(viewer.exitCode(), 1);
     QVERIFY(viewer.readAllStandardOutput().isEmpty());
